A zone in the setup file can only be written as a list of corner points. Blanking everything above a height means working out four corners by hand, and a round area means dozens, so mistakes are easy in a place where they decide where the beam goes. Let a zone be given instead as `rect` (`left`, `bottom`, `right`, `top`; a side left out lies at the field's edge) or as `circle` (`center`, `radius`), fully covered. Once read, it is an ordinary polygon. Refuse several outlines in one zone, empty shapes and incomplete circles, naming the key the user wrote. Files using `points` must read as before.

`ReadZone` accepts three keys, `kind`, `brightness` and `points`, and `points` is the only way to say where the zone lies. Every pair in that list is pushed onto `zone.points`, and a zone without the list is refused as missing it. Whoever writes a setup file by hand therefore has to spell out each corner, even when the area is a plain strip across the top of the field.

This matters more for zones than for most settings, because a zone says where light must be stopped or dimmed. A wrong sign in one of four corners can still give a valid polygon that covers the wrong place. For a round area the writer has to compute sines and cosines outside the program, and will probably settle for a few corners that cut into the area they are meant to protect.

The file format already has a vocabulary for an upright rectangle: `limits` takes `left`, `bottom`, `right` and `top`, and `ReadLimits` reads them into a `Limits`. A fresh `Limits` starts with its sides at plus and minus `kEdge`, and a side that is not given keeps that value. That is the behaviour I want for a zone's `rect`, since most strips are open towards one edge. So `ReadRect` reuses `ReadLimits` and does not introduce a second spelling of the same four numbers. `ReadLimits` has to stand above the zone code for that, but its body stays the same.

Take a blank zone with `"rect": {"bottom": 20000}`. Today `rect` is not among the keys `ReadZone` knows, so the file is refused. With the new code, `left` is -32767, `right` is 32767 and `top` is 32767, and the zone gets the points (-32767, 20000), (32767, 20000), (32767, 32767) and (-32767, 32767). This is the order the geometry's keystone corners use, bottom-left first and then counterclockwise.

For a circle I have to choose what polygon stands for it. Placing the corners on the circle itself is the obvious choice, but then every side cuts inside. With 64 corners and a radius of 5000, the middle of each side would lie about 6 units short of the circle, and light could pass through an area the user asked to have covered. I place the corners slightly outside instead, at the radius divided by the cosine of half a step, so that the sides touch the circle from outside. Covering a little too much is the right error for both blank and dim zones.

The first corner is also turned by half a step. If a corner pointed straight along an axis, a circle that just touches the field's edge would stick out past it by the extra reach. With the half step, the sides face the axes and the polygon's outermost coordinates are the centre plus or minus the radius. For `"center": [0, 0], "radius": 5000`, the first corner comes out at (5000, 245.634), not at roughly 5006 on the axis.

Floating-point arithmetic could still turn 32767 into a value a hair above it, and a range check would then be right to complain about a circle that looks correct. I round each coordinate to a thousandth of a unit, which removes that noise and keeps the numbers short when the setup is saved. Rounding to whole units would also look tidy, but it could make neighbouring corners of a small circle coincide. A thousandth of a unit is far below anything that matters to the cover.

The corner count is fixed at 64. The comment in the present reading code says that `CheckZone` accepts 3 to 1000 corners, so 64 fits comfortably. I do not want a key for the count, because it would give the user a number with no visible meaning.

I considered keeping the shape in `Zone` itself, so that a saved file would say `circle` again. That would change the header, the writer, the checks and whatever applies zones to frames, all for the sake of notation. Turning the shape into points while reading leaves the rest of the program with one kind of zone. The cost is that a setup loaded and then saved shows points where the file had a `rect`. The promise that `SetupFromJson` reads back what `SetupToJson` wrote is about the `Setup` value, and that value stays the same.

Ranges belong to `CheckSetup`, so that a dialog and a file meet the same rules. A rectangle whose `left` is not below its `right`, or a radius of zero, is a different matter: these keys exist only in the file, and `CheckSetup` sees only the resulting points. It would probably name a path such as `zones[0].points`, which the user never wrote, and a reversed rectangle might even pass as a valid polygon. So `ReadRect` and `ReadCircle` make these checks themselves and refuse under `rect` or `circle.radius`. The comments at the top of the file and above `SetupFromJson` have to mention this, because otherwise they would give all such checks to `CheckSetup`.

A shape that reaches outside the field is left to `CheckSetup`. It probably refuses the offending point under a `points` path, which is less helpful than naming `circle`, and that behaviour still has to be checked. I prefer this to a second copy of the range rule here, which could drift away from the real one. Clamping the corners to the field would be worse, since moving single corners changes the slope of the sides and can uncover part of the area.

A zone with two outlines is ambiguous. Silently preferring one would mean that the other area is not covered although the file asks for it, so `ReadOutline` refuses any combination of `points`, `rect` and `circle`. When none is present, I keep the present refusal, the path ending in `points` with the text "missing", because tests or users may rely on it. The outline is still read last in `ReadZone`, so problems with `kind` and `brightness` are still told before problems with the outline.

For a `circle`, both `center` and `radius` are required, since neither has a sensible default. An empty `rect` object is accepted and covers the whole field, just as an empty `limits` object leaves the whole field open. For a dim zone that is a useful way to cap brightness everywhere, and for a blank zone it errs towards less light.

Tests should compare the four points of the `rect` above exactly, and check that writing and rereading such a setup gives an equal value. For the circle, they should check that there are 64 points, that the largest x is the centre plus the radius, and that the middle of each side is no closer to the centre than the radius, give or take the rounding. A circle touching the field's edge should be accepted. The refusals to pin down are two outlines together, `left` equal to `right`, a zero radius, a missing `center`, and a zone with no outline at all, whose message must stay as it is.

@@ -1,11 +1,13 @@
 // The setup file's keys, read strictly: every key known, every value of
 // its kind. Ranges are CheckSetup's, so that a file and a dialog meet the
-// same rules.
+// same rules. A zone's rect or circle exists only in the file, so it is
+// checked here and turned into the points that the rest works with.
 #include "projector/Json.h"
 #include "projector/Setup.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string_view>
 
 namespace projector {
@@ -196,9 +198,93 @@
     }
 }
 
+// The sides of an upright rectangle: the setup's limits, or a zone's rect.
+void ReadLimits(const JsonValue &value, const std::string &path, Limits &limits)
+{
+    Object(value, path, {"left", "bottom", "right", "top"});
+    Take(value, "left", path, limits.left);
+    Take(value, "bottom", path, limits.bottom);
+    Take(value, "right", path, limits.right);
+    Take(value, "top", path, limits.top);
+}
+
+// The corners of a zone's rect, in the order of the keystone's.
+std::vector<Point2> ReadRect(const JsonValue &value, const std::string &path)
+{
+    // A side left out lies at the field's edge: {"bottom": 20000} is everything from there up.
+    Limits sides;
+    ReadLimits(value, path, sides);
+    // CheckSetup sees only the points, so it could not name the sides.
+    if (!(sides.left < sides.right))
+        throw Refusal{path, "left must be less than right"};
+    if (!(sides.bottom < sides.top))
+        throw Refusal{path, "bottom must be less than top"};
+    return {{sides.left, sides.bottom}, {sides.right, sides.bottom}, {sides.right, sides.top}, {sides.left, sides.top}};
+}
+
+// How many corners stand for a circle; a multiple of four, so that a side faces each axis.
+constexpr std::size_t kCircleCorners = 64;
+
+// To a thousandth of a unit: a circle that touches the field's edge must not pass it by a
+// rounding error.
+double Thousandths(double value)
+{
+    return std::round(value * 1000) / 1000;
+}
+
+// The corners of a polygon around a zone's circle, counterclockwise.
+std::vector<Point2> ReadCircle(const JsonValue &value, const std::string &path)
+{
+    Object(value, path, {"center", "radius"});
+    const JsonValue *center = value.Find("center");
+    if (!center)
+        throw Refusal{Join(path, "center"), "missing"};
+    const JsonValue *radius = value.Find("radius");
+    if (!radius)
+        throw Refusal{Join(path, "radius"), "missing"};
+    const Point2 middle = Pair(*center, Join(path, "center"));
+    const double r = Number(*radius, Join(path, "radius"));
+    if (!(r > 0))
+        throw Refusal{Join(path, "radius"), "must be more than 0"};
+    // The sides touch the circle from outside, so that no part of it is left uncovered.
+    const double halfStep = std::numbers::pi / static_cast<double>(kCircleCorners);
+    const double reach = r / std::cos(halfStep);
+    std::vector<Point2> corners;
+    for (std::size_t k = 0; k < kCircleCorners; ++k) {
+        const double angle = static_cast<double>(2 * k + 1) * halfStep;
+        corners.push_back(
+            {Thousandths(middle.x + reach * std::cos(angle)), Thousandths(middle.y + reach * std::sin(angle))});
+    }
+    return corners;
+}
+
+// A zone's corners, from the one outline it must have: points, rect or circle.
+std::vector<Point2> ReadOutline(const JsonValue &value, const std::string &path)
+{
+    const JsonValue *points = value.Find("points");
+    const JsonValue *rect = value.Find("rect");
+    const JsonValue *circle = value.Find("circle");
+    // Preferring one of several would leave the area of the others uncovered without a word.
+    if ((points && rect) || (points && circle) || (rect && circle))
+        throw Refusal{path, "must have only one of points, rect and circle"};
+    if (rect)
+        return ReadRect(*rect, Join(path, "rect"));
+    if (circle)
+        return ReadCircle(*circle, Join(path, "circle"));
+    if (!points)
+        throw Refusal{Join(path, "points"), "missing"};
+    const std::string at = Join(path, "points");
+    // Any number of corners is read here; CheckZone later limits them to 3 to 1000.
+    const JsonValue &list = List(*points, at, 0);
+    std::vector<Point2> corners;
+    for (std::size_t k = 0; k < list.items.size(); ++k)
+        corners.push_back(Pair(list.items[k], Item(at, k)));
+    return corners;
+}
+
 Zone ReadZone(const JsonValue &value, const std::string &path)
 {
-    Object(value, path, {"kind", "brightness", "points"});
+    Object(value, path, {"kind", "brightness", "points", "rect", "circle"});
     Zone zone;
     const JsonValue *kind = value.Find("kind");
     // Unlike the other keys, kind has no default and must be given.
@@ -217,24 +303,8 @@
     } else if (zone.kind == ZoneKind::Dim) {
         throw Refusal{Join(path, "brightness"), "missing: the most a dim zone lets through (%)"};
     }
-    const JsonValue *points = value.Find("points");
-    if (!points)
-        throw Refusal{Join(path, "points"), "missing"};
-    const std::string at = Join(path, "points");
-    // Any number of corners is read here; CheckZone later limits them to 3 to 1000.
-    const JsonValue &list = List(*points, at, 0);
-    for (std::size_t k = 0; k < list.items.size(); ++k)
-        zone.points.push_back(Pair(list.items[k], Item(at, k)));
+    zone.points = ReadOutline(value, path);
     return zone;
-}
-
-void ReadLimits(const JsonValue &value, const std::string &path, Limits &limits)
-{
-    Object(value, path, {"left", "bottom", "right", "top"});
-    Take(value, "left", path, limits.left);
-    Take(value, "bottom", path, limits.bottom);
-    Take(value, "right", path, limits.right);
-    Take(value, "top", path, limits.top);
 }
 
 Setup ReadSetup(const JsonValue &root)
@@ -269,8 +339,8 @@
 
 } // namespace
 
-// Reading checks keys and kinds, and CheckSetup then checks ranges and shapes. A parse error, a
-// refusal or a failed check all fail with kRefused.
+// Reading checks keys and kinds, and that a zone's rect or circle is not empty; CheckSetup then
+// checks ranges and shapes. A parse error, a refusal or a failed check all fail with kRefused.
 rtl::Result<Setup> SetupFromJson(std::string_view text)
 {
     auto json = ParseJson(text);
